When fewer than 200 flood writes are answered in time, SigtermDuringAFloodEndsTheServerWithItsDataWhole never finishes: the assertion fails, but the test then hangs on its writer threads. It should end promptly there and report the failure, so that a broken server cannot block the whole test run.

The writers loop on `while (flooding)`, and the only place that sets `flooding` to false comes after `backend.stop()`. The `ASSERT_TRUE` on `progressed.wait_for` sits before that line. When it fails, it returns from the test body, so the assignment is skipped and the `flood` vector is destroyed with `flooding` still true. Each `std::jthread` destructor requests a stop and then joins, but the lambda takes no stop token and so does not notice the request. The join waits for a loop that has no reason to end.

Suppose the server answers every write with status 500. The status is not 201, so the writer continues and `answeredInAll` stays 0. After 120 seconds the wait gives up and the assertion fails, and under the present lines the test hangs in the first join. Once the loop watches its own stop token, the same input ends with the failed assertion: the destructor's stop request makes `stop.stop_requested()` true and the join returns. When 200 writes are answered, the assertion passes as before, and `flood.clear()` stops and joins the writers after the server has ended.

I could set `flooding` to false just before the assertion returns, but any later early exit between starting the writers and clearing them would need the same care. The threads are already `std::jthread`, so their stop token ties the loop to the lifetime of the thread on every path out of the test. That makes the separate flag redundant, and `<atomic>` goes with it because `flooding` is what it serves.

A writer may also be blocked inside `client.send` when the stop arrives. `Client::send` accepts a stop token and ends the transfer promptly with an `Error` of kind `cancelled`, so I pass the token there too. That error derives from `std::runtime_error`, so the existing catch takes it and the loop condition then ends the thread. Cancelling loses no evidence on the normal path, because the stop is requested only after `backend.stop()` has returned. A write still counts as answered only on status 201, so the check of the stored rows is not loosened. The path that hangs needs a failing server to show itself, so I would check it by hand with an unreachable target count rather than add a permanent case.

@@ -13,7 +13,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -178,15 +177,14 @@
     std::condition_variable progressed;
     std::vector<std::set<std::string>> answered(writers);
     std::size_t answeredInAll = 0;
-    std::atomic<bool> flooding = true;
     std::vector<std::string> shares;
     for (int writer = 0; writer < writers; ++writer)
         shares.push_back(Uuid::random().string());
     std::vector<std::jthread> flood;
     for (int writer = 0; writer < writers; ++writer)
-        flood.emplace_back([&, writer] {
+        flood.emplace_back([&, writer](std::stop_token stop) {
             http::CurlHttpClient client;
-            while (flooding) {
+            while (!stop.stop_requested()) {
                 const std::string row = Uuid::random().string();
                 const json::Value written{{"share_id", shares[writer]},
                                           {"row_id", row},
@@ -194,8 +192,9 @@
                                           {"deleted", false},
                                           {"updated_at", "2026-12-15T10:00:00Z"}};
                 try {
-                    if (client.send(keyedRequest("POST", url, key, "/rest/v1/collection_rows", json::dump(written)))
-                            .status != 201)
+                    const auto request =
+                        keyedRequest("POST", url, key, "/rest/v1/collection_rows", json::dump(written));
+                    if (client.send(request, stop).status != 201)
                         continue;
                 } catch (const std::exception&) {
                     continue;
@@ -207,12 +206,13 @@
             }
         });
     {
+        // Giving up here ends the flood as well: each writer is told to stop before its thread is
+        // joined, whichever way the test is left.
         std::unique_lock lock(mutex);
         ASSERT_TRUE(progressed.wait_for(lock, std::chrono::seconds(120), [&] { return answeredInAll >= 200; }));
     }
 
     const Process::Result ended = backend.stop();
-    flooding = false;
     flood.clear();
     asking.clear();
     EXPECT_TRUE(ended.exitedNormally()) << "still running " << grace.count() << " s after SIGTERM, ended by signal "
